The popularity fetch tests check the split of a long keyword list only at a few points: some chunk sizes, one first term and one last term. A term dropped or asked twice inside a chunk would go unnoticed, and no test fetches a list that ends exactly on, just before or just after a hundred. Please have the fetch tests pin down which terms each request carries, including the repeats after a rate limit and the requests before a store failure, and which rows reach the store. Lost keywords would otherwise stay silent.

The chunk test fetches 250 terms and then looks at the recorded script calls through four narrow checks. The first call has 100 terms, the second call begins with "term 100", the third call has 50 terms, and the third call ends with "term 249". Together with the count of three calls, that is all the test says about which keywords are requested.

These checks leave real room for a mistake. The size of the second chunk is never compared with anything, and the contents of the first chunk are not looked at beyond their number. Suppose the split loses "term 199", so that the second request carries "term 100" to "term 198", which is 99 terms. There are still three calls, the second still starts with "term 100", and the third still holds 50 terms ending in "term 249". Every present check on the requests passes although one keyword is never asked for.

The same holds for a repeat. If the first request held "term 0" twice and left out "term 1", its size would still be 100 and the present check would accept it. The check on the first stored chunk has the same weakness, because it compares only the number of rows with 100. In production such a fault would be quiet: a keyword simply has no popularity, which looks the same as a keyword the service knows nothing about.

The direct answer is to compare complete lists. The page already records the arguments of each call, so a small helper, askedTerms, can read the "terms" argument of every call and return them as one list of lists. The expected side then needs terms that start at a number other than 0. I give termsNamed a second parameter, first, which defaults to 0, so that termsNamed(100, 100) is "term 100" to "term 199" and existing calls with one argument keep their meaning. Its comment has to change too, since the numbering no longer always starts at 0.

With this, the chunk test states the whole split in one comparison: termsNamed(100), termsNamed(100, 100) and termsNamed(50, 200). In the example above, the second list would have 99 entries where 100 are expected, and the test fails. The comparison also covers the number of calls and their order, so the separate size check and the checks on the first and last term become redundant. Nothing they caught gets through the new one.

I could instead add more checks in the present style, such as the size of the second call or its last term. That closes the first example but not the repeat inside a chunk, and each further check makes the test longer without making it complete. Cutting the expected chunks out of the 250-term list with iterators would also work, but ranges such as 100 to 200 and 200 to 250 are harder to read than a count and a starting number.

For the stored side, a second helper, storedFor, builds the rows expected for a list of terms. It gives each row a "term" and a "pop" equal to the length of the term, which mirrors how the scripted reply chooses its popularity. For "term 0" that is 6 and for "term 10" it is 7, so a value attached to the wrong row can show up as well, as long as the lengths differ. The third stored chunk keeps its literal expectation with 8 as the popularity, which is useful because it does not depend on the helper.

The boundaries need their own cases, because 250 is not a multiple of 100. A split that sends one extra, empty request when the list ends exactly on a hundred behaves correctly for 250 and would pass today. I add lists of 99, 100, 101 and 200 terms. The list of 100 must give one request, and the list of 101 must give a full one followed by a request holding only "term 100". An extra request would find no scripted reply, and the fake page throws in that case, so the fault cannot hide.

Each of these cases builds its own ConsoleRig, since replies, calls and stored rows belong to the rig. The result of the fetch must equal the number of terms, because every chunk is answered with a row for each of its terms and the rig's default store counts every row as kept. The stored lists are compared chunk by chunk with the requested ones.

The rate-limit tests deserve the same precision. The test with eleven waits checks the sleeps, but after those sleeps it says nothing about what is being asked again. It should expect twelve requests that all carry "a" and "b". In the test that ends at the twelfth limit, the empty queue proves that all replies were used, yet it does not show that the repeats concern the chunk that was refused. I expect twelve requests for the first hundred terms when that chunk is limited, and otherwise one request for it followed by twelve for the second hundred.

The store failure test checks only that two calls were made. Comparing the calls with the first two hundreds says the same and also shows which terms were asked before the fetch stopped. The rig records rows before it runs the failing store function, so I can also expect two recorded lists: the complete first chunk, and the single row for "x" that the store then refused. That gives the claim about earlier rows a check on the rows themselves.

The change stays within the tests and expects nothing new of the console. The one thing I infer is that the split is an ordinary walk in steps of 100 and that a repeat sends the same chunk unchanged; the present expectations point that way, and the new comparisons are exactly where a different behaviour would show. The lists are long, so a failing comparison prints a lot, but the trace with the term count or the case name narrows it down in the tests that loop over cases.

@@ -43,12 +43,30 @@
     return Engine::Value{{"data", data}}.dump();
 }
 
-// Numbering starts at 0, so with chunks of 100 the second chunk begins at "term 100" and a list of
-// 250 ends at "term 249".
-std::vector<std::string> termsNamed(int count) {
+// Numbering starts at `first`. With chunks of 100, the second chunk of a list from 0 is
+// termsNamed(100, 100), and a list of 250 ends at "term 249".
+std::vector<std::string> termsNamed(int count, int first = 0) {
     std::vector<std::string> terms;
-    for (int i = 0; i < count; ++i) terms.push_back("term " + std::to_string(i));
+    for (int i = first; i < first + count; ++i) terms.push_back("term " + std::to_string(i));
     return terms;
+}
+
+// Lists of terms, one for each request.
+using Chunks = std::vector<std::vector<std::string>>;
+
+// The terms of every script call the page got, in the order of the calls.
+Chunks askedTerms(const ConsoleRig& rig) {
+    Chunks asked;
+    for (const auto& call : rig.page.calls())
+        asked.push_back(call.arguments.at("terms").get<std::vector<std::string>>());
+    return asked;
+}
+
+// The rows the store should get after a rowsReply of the same terms.
+Engine::Value storedFor(const std::vector<std::string>& terms) {
+    Engine::Value rows = Engine::Value::array();
+    for (const auto& term : terms) rows.push_back({{"term", term}, {"pop", term.size()}});
+    return rows;
 }
 
 // The failure a call throws; fails the test when it throws nothing or something else.
@@ -411,12 +429,8 @@
     rig.page.reply(200, rowsReply({"term 200", "term 201", "term 249"}));
     EXPECT_EQ(console().fetchAndStore("us", terms), 103);
 
-    auto calls = rig.page.calls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].arguments["terms"].size(), 100u);
-    EXPECT_EQ(calls[1].arguments["terms"].front(), "term 100");
-    EXPECT_EQ(calls[2].arguments["terms"].size(), 50u);
-    EXPECT_EQ(calls[2].arguments["terms"].back(), "term 249");
+    // Whole lists are compared, so a term lost or repeated inside a chunk shows too.
+    EXPECT_EQ(askedTerms(rig), (Chunks{termsNamed(100), termsNamed(100, 100), termsNamed(50, 200)}));
     // Progress counts terms asked for, so it moves from 100 to 200 although the second chunk
     // brought no rows. The closing nullopt clears the text.
     EXPECT_EQ(progress, (std::vector<std::optional<std::string>>{
@@ -429,11 +443,40 @@
     EXPECT_TRUE(rig.commands.empty());
     EXPECT_EQ(rig.storedCountries, (std::vector<std::string>{"us", "us", "us"}));
     ASSERT_EQ(rig.storedRows.size(), 3u);
-    EXPECT_EQ(rig.storedRows[0].size(), 100u);
+    EXPECT_EQ(rig.storedRows[0], storedFor(termsNamed(100)));
     // A chunk without rows is still handed to the store, as an empty list.
     EXPECT_EQ(rig.storedRows[1], Engine::Value::array());
     EXPECT_EQ(rig.storedRows[2], Engine::Value::parse(R"([{"term":"term 200","pop":8},{"term":"term 201","pop":8},
                                                            {"term":"term 249","pop":8}])"));
+}
+
+TEST_F(FetchTest, ListsEndingAroundAHundredAreSplitWithoutLossOrExtraRequest) {
+    struct Case {
+        int count;
+        Chunks chunks;
+    };
+    // A list that ends exactly on a hundred must not be followed by an empty request, and one term
+    // more needs a request of its own.
+    const Case cases[] = {
+        {99, {termsNamed(99)}},
+        {100, {termsNamed(100)}},
+        {101, {termsNamed(100), termsNamed(1, 100)}},
+        {200, {termsNamed(100), termsNamed(100, 100)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " terms");
+        ConsoleRig rig;
+        rig.remembered = "123";
+        AdsConsole& console = rig.onConsole();
+        std::vector<Engine::Value> stored;
+        for (const auto& chunk : c.chunks) {
+            rig.page.reply(200, rowsReply(chunk));
+            stored.push_back(storedFor(chunk));
+        }
+        EXPECT_EQ(console.fetchAndStore("us", termsNamed(c.count)), c.count);
+        EXPECT_EQ(askedTerms(rig), c.chunks);
+        EXPECT_EQ(rig.storedRows, stored);
+    }
 }
 
 TEST_F(FetchTest, ElevenRateLimitWaitsThenRows) {
@@ -445,6 +488,8 @@
     std::vector<std::chrono::milliseconds> expected(11, 60s);
     expected.push_back(2s);
     EXPECT_EQ(rig.clock.sleeps(), expected);
+    // Each wait is followed by a request for the same whole chunk.
+    EXPECT_EQ(askedTerms(rig), Chunks(12, {"a", "b"}));
     // The count stands before the first reply arrives, so it is already 2/2 when the waiting
     // starts. All eleven waits show as one entry because the recorder drops repeats.
     EXPECT_EQ(progress, (std::vector<std::optional<std::string>>{
@@ -482,6 +527,11 @@
         EXPECT_EQ(failure.detail, "HTTP 429, code RATE");  // kept when the sentence counts stored rows
         // All twelve rate-limit replies were used up, so the fetch did not give up early.
         EXPECT_EQ(rig.page.pending(), 0u);
+        // All twelve went to the chunk that was refused; an answered first chunk is asked once.
+        Chunks asked;
+        if (!c.firstChunkReply.empty()) asked.push_back(first);
+        asked.insert(asked.end(), 12, c.firstChunkReply.empty() ? first : termsNamed(100, 100));
+        EXPECT_EQ(askedTerms(rig), asked);
         // This counts calls to the store, not rows, so the chunk without rows counts as one too.
         EXPECT_EQ(rig.storedRows.size(), c.firstChunkReply.empty() ? 0u : 1u);
         EXPECT_FALSE(console.state().progress.has_value());
@@ -508,7 +558,9 @@
     EXPECT_EQ(failure.kind, Answer::failed);
     EXPECT_EQ(failure.detail, "database is locked");
     // The third chunk is not requested once a store has failed.
-    EXPECT_EQ(rig.page.calls().size(), 2u);
+    EXPECT_EQ(askedTerms(rig), (Chunks{termsNamed(100), termsNamed(100, 100)}));
+    // The rig records rows before its store runs, so the refused second chunk is listed as well.
+    EXPECT_EQ(rig.storedRows, (std::vector<Engine::Value>{storedFor(termsNamed(100)), storedFor({"x"})}));
     EXPECT_FALSE(console().state().progress.has_value());
 }
 
